Scene authors can only give a polygon or a line as a list of points. A hexagon or a curved stroke therefore means working out sines and cosines by hand, and changing its size means working out every point again.

Let a sprite take "ngon": [sides, diameter] for a regular polygon with a level bottom edge, 3 to 64 sides, and "arc": [diameter, from, to] for a line along a circle. Arc angles are degrees counterclockwise from the right, spanning 1 to 360 degrees in either direction. Wrong values should fail the load with a clear message. Existing keys must keep working as they do.

The terse keys for Sprite each set a shape together with its data. "rect" and "round" take a width and a height, and "ellipse" also accepts a single diameter. For anything else drawn from straight pieces, the scene file has "poly" and "line". Both hand the value to readVec2List and then check the count, so a polygon needs at least 3 points and a line at least 2. Neither key computes anything, so every coordinate has to stand in the file.

That is fine for irregular shapes but awkward for shapes that lie on a circle. A hexagon of diameter 2 has to be written as six pairs such as [1, 0] and [0.5, 0.866], and a smooth half circle needs dozens of pairs. The numbers say little to the next reader, and a new diameter changes all of them. The author really has two or three numbers in mind, and the loader can do the trigonometry.

I want the result to be ordinary Shape::Polygon and Shape::Line data. A new Shape value would need a change in the enum and in the code that draws it, while points in s.points already go through existing paths. localCenter() takes the bounding box of the points for exactly these two shapes, so it needs no new branch. The keys are read once at load, and after that nothing distinguishes their points from points typed by hand.

For "ngon" I have to choose where the first corner goes. Starting at 0 degrees would put a triangle on its side and a square on its corner, which is rarely what someone wants. Starting half a step past -90 degrees makes the bottom edge level for any number of sides: a triangle points up and a square stands upright. Any other angle is available through the object's rotation, so the key does not need a third number. The diameter is that of the circle through the corners, which means the same thing for every number of sides.

For "arc" the open question is how many pieces to use. A fixed count would waste points on a short arc and show corners on a long one, so I limit the angle of each piece to 6 degrees and round the count up. The middle of a 6-degree piece lies about 0.14 percent of the radius inside the true circle. By default the camera shows 10 world units over 800 pixels, so an arc of diameter 10 has a radius of 400 pixels and strays by about half a pixel. That is close enough without adding a setting for it.

Take "ngon": [6, 2]. At present no such key is registered for Sprite, and the registry treats an unknown name as a load error, so the scene does not load. With the key, the step is 60 degrees and the first corner is at -60 degrees. This gives (0.5, -0.866), (1, 0), (0.5, 0.866) and their mirror images, a box 2 wide and about 1.73 tall. "ngon": [3, 2] gives (0.866, -0.5), (0, 1) and (-0.866, -0.5).

"arc": [2, 0, 180] is likewise unknown today. With the key it becomes 30 pieces and 31 points, from (1, 0) over (0, 1) to (-1, 0). If the end angle is smaller than the start, the sweep is negative and the line runs clockwise: [2, 90, 0] makes 16 points from (0, 1) to (1, 0). A short arc such as [2, 0, 4] is a single piece with two points, which still meets the minimum that "line" enforces.

One consequence deserves a comment at localCenter(). It returns the middle of the bounding box, and for a triangle or a half circle that is not the centre of the circle. The triangle above is centred at (0, 0.25) and the half circle at (0, 0.5). Physics2D.cpp takes a default collider offset from localCenter(), and DrawList.cpp shifts a transform by it. The box middle is the consistent answer for them, since hand-written points behave the same way, so I leave the calculation alone.

Bad input should fail as it does for the neighbouring keys, through ctx.fail with a short message. I check that the value is a list of the right length before indexing it, then the range of sides, the diameter and the sweep. The upper limit of 64 sides stops a typing slip from producing a huge polygon, and an ellipse serves beyond that. Requiring at least 1 degree of sweep also ensures that the piece count is never 0, so the division by it is safe.

A test should load both keys and compare the number of points, the first and last points within a small tolerance, and localSize() for the hexagon and the half circle. It should also pin the rejections: 2 and 65 sides, a diameter of 0, equal arc angles, and a sweep of more than 360 degrees. A full sweep of 360 degrees is allowed, and its last point should land on the first to within float rounding.

@@ -3,10 +3,12 @@
  * it, and how world and screen points map to each other; the rest registers the scene-file keys of
  * both components. For visibility, the local centre and size form a box, the object's transform
  * carries it into the world, and the result is tested against the main camera's view rectangle.
- * Shape keys such as "rect" and "poly" set the shape together with its data.
+ * Shape keys such as "rect" and "poly" set the shape together with its data; "ngon" and "arc" work
+ * out the points of a polygon or a line that lies on a circle.
  */
 #include "engine/render/Sprite.h"
 #include <algorithm>
+#include <cmath>
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/render/Picture.h"
@@ -16,6 +18,7 @@
 
 Vec2 Sprite::localCenter() const {
     // The middle of the bounding box, not the mean of the points: (0,0), (4,0), (0,2) give (2,1).
+    // So a triangle from "ngon" or a half circle from "arc" is not centred on its circle's centre.
     // Other shapes are centred on the object's origin.
     if ((shape == Shape::Polygon || shape == Shape::Line) && !points.empty()) {
         Vec2 mn = points[0], mx = points[0];
@@ -104,6 +107,34 @@
     return &fallback;
 }
 
+// `count` points on a circle of diameter d around the origin, the first at firstDeg and each later
+// one stepDeg further. Angles are degrees counterclockwise from the right: (2, 0, 90, 3) gives
+// (1,0), (0,1), (-1,0).
+static std::vector<Vec2> circlePoints(float d, float firstDeg, float stepDeg, int count) {
+    std::vector<Vec2> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        float a = glm::radians(firstDeg + stepDeg * float(i));
+        out.push_back(Vec2(std::cos(a), std::sin(a)) * (d * 0.5f));
+    }
+    return out;
+}
+
+// The bottom edge is level whatever the number of sides: 3 gives a triangle that points up, 4 an
+// upright square. The object's rotation turns it otherwise.
+static std::vector<Vec2> ngonPoints(int sides, float d) {
+    float step = 360.0f / float(sides);
+    return circlePoints(d, -90.0f + step * 0.5f, step, sides);
+}
+
+// A piece spans 6 degrees at most. Its middle then lies 0.14 percent of the radius inside the true
+// circle, about half a pixel for a circle as tall as the default view.
+static std::vector<Vec2> arcPoints(float d, float fromDeg, float toDeg) {
+    float sweep = toDeg - fromDeg;  // negative when the arc runs clockwise
+    int pieces = int(std::ceil(std::abs(sweep) / 6.0f));
+    return circlePoints(d, fromDeg, sweep / float(pieces), pieces + 1);
+}
+
 }  // namespace lk
 
 // The numbers must follow the order of the Shape enum, None = 0 to Image = 6.
@@ -120,7 +151,9 @@
 LK_FIELD_AS(Sprite, "order", sortingOrder);
 LK_FIELDS(Sprite, sortingOrder, materialColor, flipX, flipY);
 // Terse shape keys: "rect": [w, h], "round": [w, h], "ellipse": [w, h] or d,
-// "poly": [[x, y], ...], "line": [[x, y], ...], "image": "file.png" with "size".
+// "poly": [[x, y], ...], "line": [[x, y], ...], "image": "file.png" with "size",
+// "ngon": [sides, d] with d the diameter of the circle through the corners,
+// "arc": [d, from, to], a line along a circle, in degrees counterclockwise from the right.
 LK_CUSTOM_FIELD(Sprite, "rect", [](Sprite& s, const json& v, lk::FieldCtx& ctx) { s.shape = lk::Shape::Rect; s.size = lk::readSize(v, ctx); });
 LK_CUSTOM_FIELD(Sprite, "round", [](Sprite& s, const json& v, lk::FieldCtx& ctx) { s.shape = lk::Shape::RoundRect; s.size = lk::readSize(v, ctx); });
 LK_CUSTOM_FIELD(Sprite, "ellipse", [](Sprite& s, const json& v, lk::FieldCtx& ctx) { s.shape = lk::Shape::Ellipse; s.size = lk::readSize(v, ctx); });
@@ -132,6 +165,27 @@
     });
 LK_CUSTOM_FIELD(Sprite, "poly", [](Sprite& s, const json& v, lk::FieldCtx& ctx) { s.shape = lk::Shape::Polygon; s.points = lk::readVec2List(v, ctx); if (s.points.size() < 3) ctx.fail("a polygon needs 3 points or more"); });
 LK_CUSTOM_FIELD(Sprite, "line", [](Sprite& s, const json& v, lk::FieldCtx& ctx) { s.shape = lk::Shape::Line; s.points = lk::readVec2List(v, ctx); if (s.points.size() < 2) ctx.fail("a line needs 2 points or more"); });
+LK_CUSTOM_FIELD(Sprite, "ngon", [](Sprite& s, const json& v, lk::FieldCtx& ctx) {
+        if (!v.is_array() || v.size() != 2) ctx.fail("ngon takes [sides, diameter]");
+        int sides = lk::readInt(v[0], ctx);
+        // beyond 64 sides an ellipse serves
+        if (sides < 3 || sides > 64) ctx.fail("an ngon has 3 to 64 sides");
+        float d = lk::readFloat(v[1], ctx);
+        if (!(d > 0)) ctx.fail("an ngon's diameter is more than 0");
+        s.shape = lk::Shape::Polygon;
+        s.points = lk::ngonPoints(sides, d);
+    });
+LK_CUSTOM_FIELD(Sprite, "arc", [](Sprite& s, const json& v, lk::FieldCtx& ctx) {
+        if (!v.is_array() || v.size() != 3) ctx.fail("arc takes [diameter, from, to]");
+        float d = lk::readFloat(v[0], ctx);
+        if (!(d > 0)) ctx.fail("an arc's diameter is more than 0");
+        float from = lk::readFloat(v[1], ctx);
+        float to = lk::readFloat(v[2], ctx);
+        float turn = std::abs(to - from);
+        if (!(turn >= 1 && turn <= 360)) ctx.fail("an arc spans 1 to 360 degrees");
+        s.shape = lk::Shape::Line;
+        s.points = lk::arcPoints(d, from, to);
+    });
 LK_CUSTOM_FIELD(Sprite, "png", [](Sprite& s, const json& v, lk::FieldCtx& ctx) {
         s.image = lk::readString(v, ctx);
         if (s.image.find("..") != std::string::npos || (!s.image.empty() && s.image[0] == '/')) ctx.fail("image paths stay inside the game folder");
